The error-diffusion benchmarks time several inks of one line only as a job list ("lanesN"). The other forms run a single ink, so a lanesN figure also reflects the larger working set of N inks, and the gain from running inks side by side cannot be read off. Please add runs named "serialN" that make the same kernel calls on the same data one after another, for each ink count that lanesN uses. Please also cover 6 inks, the smallest group the job list runs side by side. Existing benchmark names must keep their meaning.

The error-diffusion benchmarks have three forms: "scalar", "vector" and "lanesN". The first two go through RunED with one kernel and no ink count. The third goes through RunEDLanes, which prepares several inks and hands them to HVNRunHybridEDJobs in one call. The question lanesN should answer is what the job list gains over calling the kernels in turn, and no present run makes that second measurement.

Comparing lanes8 with vector is tempting, since both are reported per pixel of one ink, but two things differ between them. The lanes run touches eight ink rows, eight error rows and eight output rows per pass, while the vector run stays on one of each. At the larger width that probably changes how much of the data stays in the nearer caches. The lanes run also fills a job list in the timed loop. A slower or faster lanes8 therefore mixes those effects with the effect of the vector lanes.

The missing baseline is the same set of calls, with the same rows, offsets and error buffers, executed one by one. I want everything except the execution order to be identical, including the filling of the job list. The difference between serial8 and lanes8 is then down to HVNRunHybridEDJobs itself.

That points to sharing the whole setup rather than writing a second runner beside RunEDLanes. A copy would repeat the row, curve and offset preparation, and the two could drift apart until they no longer measure the same data. HVNRunHybridEDJobs takes a job pointer and a count, so a small function with that signature, RunJobsInTurn, can stand in for it. The shared body receives the function to call as a JobRunner parameter. I prefer this to a bool, because the timed loop then has no branch and both forms pay for the same indirect call. The body no longer runs lanes only, so I rename it RunEDJobs.

RunJobsInTurn unpacks each EdCall into the kernel's own argument list. The only kernel argument without a field in EdCall is the intent row. The kernels do not read it, so nullptr is correct there. EdCall also has a cache field that a direct kernel call cannot take. The benchmark leaves it at nullptr in every job, so both forms fall back to the tables kept per thread and neither gets an advantage from it.

The ink counts need one addition. The job list runs groups of six to eight matching calls side by side, where the processor has the lanes, and runs the others one by one. The present counts are 4, 8 and 16, so 4 never forms a group, while 8 and 16 can fill groups of eight. Six is the smallest count that can benefit, and it probably leaves some lanes idle, which makes it the interesting point for break-even. I keep 4, because serial4 against lanes4 shows what the list costs when it cannot group anything. The source row has 64 extra pixels for the staggered ink starts, which already covers 16 inks, so 6 needs no new slack.

For one kernel, input and width, take the ink count 8. Today the loop registers one benchmark for it, base + "lanes8", which calls HVNRunHybridEDJobs with eight jobs. With the change it registers base + "serial8", which makes eight direct kernel calls per pass, and base + "lanes8", which still passes the eight jobs to HVNRunHybridEDJobs. For the ink count 6 nothing is registered today, and the new loop gives serial6 and lanes6.

The names come from a two-row table, kJobRuns, holding a prefix and a runner. Placing "serial" first puts the baseline above its counterpart in the output, in the same way as "scalar" comes before "vector". The table is built from string literals and function addresses and stands above the registration code, so it is ready when registration runs during static initialization. The lambda copies the table row, in line with how it already copies the kernel entry and the ink count.

The cost is a longer full run. Each kernel, input and width now has two single-ink benchmarks plus three lanes ones, five in total. It will have two plus four counts times two forms, which is ten. The error-diffusion total quoted in the registration comment therefore goes from 800 to 1600, while the 96 dither benchmarks are unaffected. Anyone who needs only one comparison can filter by name, so I put such a filter in the opening comment. A broad existing filter will match the new runs as well.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show a serial and a lanes entry for 4, 6, 8 and 16, with the earlier names still present. serial4 and lanes4 should come out close to each other, because the job list makes the same single calls there. A large gap between those two would mean that the two forms are not doing the same work.

@@ -4,8 +4,12 @@
 // "scalar" (the reference form) and "vector" (what callers get), and so does
 // each error-diffusion body, so one run shows before and after:
 //   bench_binarize --benchmark_filter='DitherIn8Out2/photo/32768'
-// Error diffusion also runs as "lanesN": N inks of one line side by side
-// (the job list an engine line hands over), per pixel of one ink.
+// Error diffusion also runs N inks of one line per pass, per pixel of one
+// ink: as "serialN" (one kernel call after the other) and as "lanesN" (the
+// same calls as the job list an engine line hands over). The job list puts
+// groups of six to eight inks side by side where the processor has the
+// lanes, so 6 is the smallest N that can gain and 4 shows the list's cost:
+//   bench_binarize --benchmark_filter='HybridED2_1x1_SML/photo/2048/(serial|lanes)8$'
 
 #include <benchmark/benchmark.h>
 
@@ -151,10 +155,24 @@
   SetPerPixel(state, kPixels);
 }
 
-// `inks` calls of one kernel over one line each (own rows, rates and
-// dither offsets per ink), run as one job list.
-void RunEDLanes(benchmark::State& state, HVNHybridEDKernel kernel, int bits, Input in,
-                int kPixels, int inks) {
+// Executes a list of jobs; HVNRunHybridEDJobs has this signature.
+using JobRunner = void (*)(const HVNHybridEDJob* jobs, int count);
+
+// The baseline of the job list: every job's kernel called directly, in list order. The kernels do
+// not read the intent row, so it is null here as in RunED.
+void RunJobsInTurn(const HVNHybridEDJob* jobs, int count) {
+  for (int i = 0; i < count; ++i) {
+    const hvn_bnrz::EdCall& c = jobs[i].call;
+    jobs[i].kernel(c.out, c.counts, c.ink, nullptr, c.errors, c.tables, c.dth, c.off, c.curves,
+                   c.start, c.length, c.nozzle);
+  }
+}
+
+// `inks` calls of one kernel over one line each (own rows, errors and
+// dither offsets per ink), executed by `run`. Everything but `run` is the
+// same for the serial and the lanes form, so their difference is the job list.
+void RunEDJobs(benchmark::State& state, HVNHybridEDKernel kernel, int bits, Input in,
+               int kPixels, int inks, JobRunner run) {
   // The row is 64 pixels longer because ink i starts 3*i pixels in. At 16 inks the last starts at
   // 45, which still leaves kPixels+35 entries.
   const auto row16 = MakeRow(in, kPixels + 64);
@@ -187,7 +205,7 @@
                  {out[i].data(), &counts[i], ink[i].data(), errors[i].data() + 30, tables,
                   Matrix().info(), &off[i], curves.data(), 0, kPixels, line, nullptr}};
     }
-    HVNRunHybridEDJobs(jobs.data(), inks);
+    run(jobs.data(), inks);
     ++line;
     benchmark::DoNotOptimize(out.data());
   }
@@ -243,8 +261,20 @@
     {"EDOnly2_1x2_L", HVNBinarizeHybridEDAllEDOnlyIn8BitOut2Bit_1x2_L, 2},
 };
 
+// The name, followed by the number of inks, is the last part of the benchmark name.
+struct JobRunEntry {
+  const char* name;
+  JobRunner run;
+};
+
+// The baseline comes first, as "scalar" comes before "vector".
+const JobRunEntry kJobRuns[] = {
+    {"serial", RunJobsInTurn},
+    {"lanes", HVNRunHybridEDJobs},
+};
+
 // Registration runs during static initialization, before main; the bool only exists to trigger it.
-// It registers 96 dither benchmarks and 800 error-diffusion benchmarks.
+// It registers 96 dither benchmarks and 1600 error-diffusion benchmarks.
 const bool kRegistered = [] {
   for (const DitherEntry& d : kDither) {
     for (int in = 0; in < 4; ++in) {
@@ -274,12 +304,16 @@
         benchmark::RegisterBenchmark((base + "vector").c_str(), [e, in, w](benchmark::State& s) {
           RunED(s, e.kernel, e.bits, Input(in), w);
         });
-        // Lanes run only the vector kernel, at 4, 8 and 16 inks, for each input and width.
-        for (int inks : {4, 8, 16}) {
-          benchmark::RegisterBenchmark((base + "lanes" + std::to_string(inks)).c_str(),
-                                       [e, in, w, inks](benchmark::State& s) {
-                                         RunEDLanes(s, e.kernel, e.bits, Input(in), w, inks);
-                                       });
+        // Serial and lanes run only the vector kernel, at 4, 6, 8 and 16 inks, for each input and
+        // width.
+        for (int inks : {4, 6, 8, 16}) {
+          for (const JobRunEntry& r : kJobRuns) {
+            benchmark::RegisterBenchmark((base + r.name + std::to_string(inks)).c_str(),
+                                         [e, in, w, inks, r](benchmark::State& s) {
+                                           RunEDJobs(s, e.kernel, e.bits, Input(in), w, inks,
+                                                     r.run);
+                                         });
+          }
         }
       }
     }
